An import can fail although its source is readable. If the kernel copies part of a file and then says it cannot copy between these two files, the copy is abandoned and the target removed, although the rest could be read and written normally. If the kernel reports no bytes for a file that does have content, the result is a short or empty copy that counts as a success.

The copy should be completed in both cases. When it does fail, the caller should get the error number of the step that failed, including when the source cannot be examined or a write makes no progress.

copyContents asks the kernel to copy in requests of 1 << 30 bytes and falls back to copyThroughBuffer when copy_file_range returns one of five error numbers that mean it is not possible here. The comment above that check says the copy goes on from where the kernel stopped, because the offsets of both files have moved along. The return statement does the opposite: with copiedAny set it returns false, and the buffer is only used when the kernel has copied nothing at all.

Take a source of 3 GiB where the first call copies 1 GiB and the second fails with EOPNOTSUPP. Today copiedAny is true, so copyContents returns false, copyToNew removes the target and the caller gets EOPNOTSUPP. Nothing is wrong with either file: both descriptors stand at 1 GiB, and a plain read and write loop could finish the remaining 2 GiB. With the new lines copyInKernel returns 0 at that point, and copyThroughBuffer carries on from those offsets until read returns 0.

The second problem is the n == 0 case. copyContents treats a zero from copy_file_range as the end of the file, but on Linux that call can also return zero for files that report a size of 0 and still have content, as files under /proc do. Such a file passes the S_ISREG check. If it holds 40 bytes and the kernel returns 0, the present code returns true and leaves an empty target. That is worse than a failure, because the caller believes the import worked.

Both cases have the same answer: the kernel's word is good for the bytes it says it copied, and only read decides where the file ends. So copyContents becomes two steps. copyInKernel copies as far as it can and returns an error number only for a real failure, and copyThroughBuffer then always runs from the current offsets. For the 40-byte file it reads 40 bytes, writes them, reads 0 and is done.

I considered simply dropping copiedAny and calling copyThroughBuffer in the error branch. That mends the interrupted copy but leaves the zero case, which would need a second branch with the same call. Comparing the copied total with st_size does not help either, since the misleading files are the ones whose reported size is 0. Always finishing with a read needs no special case and no counter.

The price is small but real. Each copy that the kernel completes now also allocates the buffer of 1 << 20 bytes and makes one read that returns 0. Next to creating, filling and closing a file that is negligible, and long recordings still get their bytes copied by the kernel, which is the reason for using copy_file_range in the first place. I would rather pay that than keep a condition for when the end may be trusted.

The error reporting has to change together with this. The helpers return bool, and copyToNew reads errno afterwards, once the helpers have returned. By then the buffer has been freed, and freeing it may involve a system call that touches errno on some C libraries. There is also a case where errno was never set: writeAll returns false when write returns 0, and write does not set errno for that. The caller could get a stale number beside a false result.

I therefore let writeAll, copyThroughBuffer and copyContents return the error number itself, with 0 for success, and take errno straight after the call that failed. A write that returns 0 for a non-empty request becomes EIO, since there is no number from the system to pass on. Descriptor::close follows the same convention, so copyToNew can hold a single number from either the copying or the closing and test it once. The close stays conditional on a successful copy, as it is now.

The fstat check has the same weakness in a simpler form. A failed fstat and a source that is not a regular file share one condition, so both give EINVAL. Splitting it lets a failed fstat report its own errno, while a folder or a named pipe still gets EINVAL. The header promises the system's error number in *error, so this brings the behaviour closer to what callers are already told.

The set of error numbers that mean the kernel cannot copy stays as it is: EXDEV, ENOSYS, EOPNOTSUPP, EINVAL and EPERM. I move it into a small predicate so that the loop in copyInKernel reads plainly. Anything else, such as ENOSPC or EIO, still ends the copy at once. If EPERM or EINVAL does hide a genuine fault, the buffered step meets it in read or write and returns the number from there, and the target is removed as for any other failure.

Some edge cases need a look. An empty source gives 0 from the kernel and 0 from read, so an empty target is still a success. EINTR is retried in the kernel loop as before. A source that grows while it is copied is read to whatever end read finds, so a few late bytes may be included; the present loop also runs until the kernel reports an end, so this is no new promise. I also include <utility>, because std::exchange is declared there and should not depend on another header bringing it in.

The existing tests cover a successful copy and the refusals for an existing target, a missing source, a folder and a pipe, and they should hold unchanged. A new test could copy a file from /proc with stable content and compare it with what a plain read gives, although some kernels refuse that copy with an error and so take the fallback even today. It should also pin down EINVAL for a folder. An interruption midway is hard to provoke without a special file system, so that path probably has to rest on review and on the simplicity of the two steps.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -22,28 +23,34 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
-    // Closes now, so a failure to write back is seen.
-    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+    // Closes now, so a failure to write back is seen: 0, or its error number.
+    int close() { return ::close(std::exchange(m_fd, -1)) == 0 ? 0 : errno; }
 
 private:
     int m_fd;
 };
 
-bool writeAll(int fd, const char *data, ssize_t size) {
+// The functions below return 0, or the error number of the call that failed,
+// taken at once: errno may be overwritten before the caller looks at it.
+
+int writeAll(int fd, const char *data, ssize_t size) {
     while (size > 0) {
         const ssize_t n = ::write(fd, data, size_t(size));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        // No progress, and no reason from the system either.
+        if (n == 0)
+            return EIO;
         data += n;
         size -= n;
     }
-    return true;
+    return 0;
 }
 
-// Through a buffer, for file systems where the kernel cannot copy.
-bool copyThroughBuffer(int in, int out) {
+// Through a buffer, from the current offsets of both files to the end of in.
+int copyThroughBuffer(int in, int out) {
     constexpr ssize_t bufferSize = 1 << 20;
     const auto buffer = std::make_unique<char[]>(bufferSize);
     for (;;) {
@@ -51,33 +58,45 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return false;
+            return errno;
         if (n == 0)
-            return true;
-        if (!writeAll(out, buffer.get(), n))
-            return false;
+            return 0;
+        if (const int error = writeAll(out, buffer.get(), n))
+            return error;
     }
 }
 
-bool copyContents(int in, int out) {
-    bool copiedAny = false;
+// True for the errors by which the kernel says that it cannot copy between
+// two files, though they may well be read and written the usual way.
+bool isKernelCopyRefused(int error) {
+    return error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL ||
+           error == EPERM;
+}
+
+// Lets the kernel copy as much as it can. Success does not mean that all of
+// in was copied: the kernel may refuse at any point, and it may report no
+// more bytes for a file that still has some (those in /proc, for one). The
+// offsets of both files stand behind what was copied.
+int copyInKernel(int in, int out) {
     for (;;) {
         const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
-        if (n > 0) {
-            copiedAny = true;
+        if (n > 0)
             continue;
-        }
         if (n == 0)
-            return true;
-        if (errno == EINTR)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
             continue;
-        // Not possible between these files: copy the usual way, from where
-        // the kernel stopped (the offsets of both files moved along).
-        if (errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL ||
-            errno == EPERM)
-            return copiedAny ? false : copyThroughBuffer(in, out);
-        return false;
+        return isKernelCopyRefused(error) ? 0 : error;
     }
+}
+
+int copyContents(int in, int out) {
+    if (const int error = copyInKernel(in, out))
+        return error;
+    // Whatever the kernel left is copied the usual way. Only a read tells the
+    // end of the file; after a complete copy it is a single, empty one.
+    return copyThroughBuffer(in, out);
 }
 
 } // namespace
@@ -95,7 +114,9 @@
     if (in.get() < 0)
         return fail(errno);
     struct stat info;
-    if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (::fstat(in.get(), &info) != 0)
+        return fail(errno);
+    if (!S_ISREG(info.st_mode))
         return fail(EINVAL);
     // The source is the user's choice, wherever a link of theirs leads; the
     // copy is ours and is made in its folder, never through a link.
@@ -103,8 +124,10 @@
     Descriptor out(RegularFile::createNew(target, &made));
     if (out.get() < 0)
         return fail(made);
-    if (!copyContents(in.get(), out.get()) || !out.close()) {
-        const int number = errno;
+    int number = copyContents(in.get(), out.get());
+    if (number == 0)
+        number = out.close();
+    if (number != 0) {
         RegularFile::remove(target);
         return fail(number);
     }
